The recent projects menu shows the age of each project file only through a small icon. Nothing in the menu says in words what the icon stands for, so a user has to guess whether a project was changed two days or a month ago. Hovering over a recent project should show a tool tip with the age of its project file in plain words, such as "Project file changed 2 days ago". The words must agree with the icon beside them. Captions, icons, item order and what a click opens stay as they are.

FillRecentProjectsMenu builds each item from two things: the icon that icons.value(entry.Icon) returns, and the folder with its "&" doubled. The age of the project file therefore reaches the user only as a picture. The function sets no tool tip and does not switch tool tips on for the menu, and a QMenu does not show them by default. Someone who wants to know what an icon means finds no text to read.

AgeIconIndex already defines exact ranges, so the words exist in principle. An age of 365 days or more gives 11, 30 or more gives 10, and more than 5 gives 9. From 1 to 5 days the result is 4 plus the whole days, half a day or more gives 3, and anything younger gives 0. The only results are thus 0, 3 and 5 to 11; 1, 2 and 4 never come out. Each result can carry one short phrase that is true for its whole range, or nearly so in the case of a file time in the future.

The most precise tool tip would use the age itself, but TRecentProject carries only Folder and Icon. I could read the file time again while filling the menu, but that would touch the disk a second time. It would also use a different moment from the now that the icon was computed with, so near a boundary the icon and the words could disagree. Deriving the words from entry.Icon avoids both problems, and TRecentProject stays as it is for the quick start code, which also goes through RecentProjects. The price is coarser wording, which I accept because it explains the icon and claims no more than the icon does.

The wording has to respect the boundaries. Index 9 is reached by ages above 5 days and also by exactly 5.0 days, because 4 + 5 is 9, so "at least 5 days ago" is correct for both. Index 5 covers one whole day and gets the singular "1 day ago", while 6 to 8 give icon - 4 days. Index 3 becomes "at least half a day ago", and 10 and 11 become "at least 30 days ago" and "at least a year ago". Index 0 becomes "less than half a day ago". It also covers a negative age, where "ago" is loose, but it matches what the icon already says for that case.

Take a project file that is 2.7 days old. AgeIconIndex gives 6, and today the item gets icon 6 and the folder as its caption, with no tool tip shown on hovering. With the new lines the icon and caption are the same, and the tool tip reads "Project file changed 2 days ago". For a file that is 40 days old the index is 10, and the tool tip reads "Project file changed at least 30 days ago".

An index that AgeIconIndex does not return gets an empty text. That fits icons.value, which returns an empty icon for an index outside the list instead of failing. QMenu shows no tool tip for an item whose tool tip is empty, so an unexpected index cannot produce a wrong statement. The phrases contain no folder name, so neither a "&" nor markup characters in a path can affect how the tool tip is displayed.

The mapping now has a third party: the index range, the list of icons and the words must change together. The comment at the top of the file names only the first two, so it has to mention the words as well, and the comment above AgeIconIndex should point there too. The helper can stay local to this file, since only the menu needs it. I leave the status bar alone, because a status tip would probably replace other text in the main window.

A test should fill a menu with one entry for each index from 0, 3 and 5 to 11 and compare QAction::toolTip with the expected phrase, paying attention to the singular at 5 and the step from 8 to 9. It should also check that toolTipsVisible is true for the menu, since otherwise the texts would be set but never appear. The caption and the folder passed to open are worth checking alongside, as neither may change.

@@ -1,9 +1,10 @@
 /*
- * Turns the directory history into menu entries that open a project, each with an icon for the age
- * of its project file. RecentProjects drops folders without that file and gives the others an icon
- * index, which FillRecentProjectsMenu looks up in the shared list of AgeIcons. The index range of
- * AgeIconIndex and the length of that list must therefore change together. Folders that the
- * history refused take a separate path: they are taken out of it and worded as one notice.
+ * Turns the directory history into menu entries that open a project, each with an icon and a tool
+ * tip for the age of its project file. RecentProjects drops folders without that file and gives the
+ * others an icon index, which FillRecentProjectsMenu looks up in the shared list of AgeIcons and
+ * words through AgeWords. The index range of AgeIconIndex, the length of that list and the cases of
+ * AgeWords must therefore change together. Folders that the history refused take a separate path:
+ * they are taken out of it and worded as one notice.
  */
 #include "Shell/RecentProjects.h"
 
@@ -19,7 +20,7 @@
 
 // The tests run from old to young, so the first match decides. From 1 to 5 days the whole days
 // count: 2.7 days gives 4 + 2 = 6. Half a day gives 3, and anything younger 0, including a
-// negative age from a file time in the future.
+// negative age from a file time in the future. AgeWords below has a text for each result.
 int AgeIconIndex(double ageDays) {
   if (ageDays >= 365) return 11;
   if (ageDays >= 30) return 10;
@@ -28,6 +29,36 @@
   if (ageDays >= 0.5) return 3;
   return 0;
 }
+
+namespace {
+
+// What an icon index of AgeIconIndex says about the project file, for the tool tip. The words come
+// from the index and not from the file time, so that they always agree with the icon beside them.
+// Index 9 also stands for exactly 5 days. An index that AgeIconIndex never gives has no words.
+QString AgeWords(int icon) {
+  switch (icon) {
+    case 0:
+      return QStringLiteral("Project file changed less than half a day ago");
+    case 3:
+      return QStringLiteral("Project file changed at least half a day ago");
+    case 5:
+      return QStringLiteral("Project file changed 1 day ago");
+    case 6:
+    case 7:
+    case 8:
+      return QStringLiteral("Project file changed %1 days ago").arg(icon - 4);
+    case 9:
+      return QStringLiteral("Project file changed at least 5 days ago");
+    case 10:
+      return QStringLiteral("Project file changed at least 30 days ago");
+    case 11:
+      return QStringLiteral("Project file changed at least a year ago");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 QList<TRecentProject> RecentProjects(const QStringList& history, const QDateTime& now) {
   QList<TRecentProject> entries;
@@ -79,12 +110,15 @@
 void FillRecentProjectsMenu(QMenu* menu, const QList<TRecentProject>& entries,
                             const std::function<void(const QString& folder)>& open) {
   menu->clear();
+  // A menu keeps the tool tips of its items to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   menu->addSeparator();
   const QList<QIcon>& icons = AgeIcons();
   for (const TRecentProject& entry : entries) {
     // The folder itself is opened, not the caption, whose "&" is doubled for the menu.
     const QString folder = entry.Folder;
     QAction* item = menu->addAction(icons.value(entry.Icon), QString(folder).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item->setToolTip(AgeWords(entry.Icon));
     // The function and the folder are captured by value, since both the parameter and the loop
     // variable are gone when the user clicks.
     QObject::connect(item, &QAction::triggered, menu, [open, folder] { open(folder); });
